When replacing a whole file fails, errno is supposed to say why, but it can name the wrong cause. If the write, permission or flush step fails and closing the temporary file then fails too, the close error hides the first one. A write that makes no progress leaves whatever errno held before. The reported error should be that of the step that failed first, so users see the real reason.

The contract of replaceFileContent is that a failure leaves errno saying why. Saving the settings and exporting go through this function, so a wrong errno probably ends up as a wrong message to the user. The present code already saves errno before removing the temporary file, but that is too late. The chain starts with temporary->handle.close(), which deliberately runs even after a failed write, and errno is read only after it. If close fails as well, its error replaces the one that matters.

There is a second source of wrong values in the write loop. The test put <= 0 treats an error and a call that moved no bytes alike. For a negative result errno is set by contract, but a result of 0 is not an error to the file system, so errno keeps its old value. Take 10 bytes where the first call moves 6, the second returns -1 with EINTR and the third returns 0. Today writeAt returns false with errno still at EINTR, although the loop would have tried again had that been the reason. With the new lines the same sequence gives ENOSPC. I choose ENOSPC over EIO because a file that accepts no more bytes without reporting an error most resembles a full device. This is a convention and not something the call tells us. The zero case can only be reached with bytes still to write, since the loop condition is done < data.size(), so an empty span still succeeds.

In replaceFileContent I take errno right after the write, permission and flush steps, and only then close. If one of those steps failed, that value stands whatever close does. If they all succeeded, the outcome depends on close and then on the rename, and errno is read again after them. For example, if the write fails with ENOSPC and close then fails with EIO, the caller gets EIO today and ENOSPC afterwards. If the write steps succeed and close fails with EIO, the caller gets EIO both before and after, and the rename is not attempted.

I considered closing only on the success path and leaving the failure path to the handle's destructor. That would close the file after the temporary name is removed, and after errno is restored, so a failing close could again overwrite the cause. Keeping the explicit close preserves the present order of close, rename and removal, and needs just one extra local. The value saved when the steps succeeded is never reported, because it is overwritten before the failure branch can use it.

A test should use a file system whose write and close fail with different errno values, and check that the write's value comes back and the temporary file is gone. A second should fail only close, and a third should return 0 from a write with errno preset to something unrelated, expecting ENOSPC. Return values do not change in any of these cases.

@@ -79,7 +79,14 @@
     if (put < 0 && errno == EINTR) continue;
     // Bytes written by earlier rounds stay in the file, so a false result may leave part of the
     // data there.
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    // A call that moves nothing reports no error, so errno still holds what an earlier call left
+    // there, such as the EINTR of the round before. A file that takes no more bytes is told to the
+    // caller as a full device.
+    if (put == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     done += size_t(put);
   }
   return true;
@@ -174,13 +181,18 @@
   // the device.
   bool written = temporary->handle.writeAt(0, bytes) &&
                  files.setPermissions(temporary->handle.descriptor(), permissions) && temporary->handle.sync();
-  // close stands first in the chain so that it runs even after a failed write; the rename is
-  // reached only when everything before it succeeded.
-  written = temporary->handle.close() && written && renameFile(files, temporary->path, path);
+  // Taken before close, which runs even after a failed step and may set errno itself.
+  int error = errno;
+  bool closed = temporary->handle.close();
+  // A failed close is the cause only when every step before it succeeded; the rename is reached
+  // only when close succeeded as well.
+  if (written) {
+    written = closed && renameFile(files, temporary->path, path);
+    error = errno;
+  }
   if (!written) {
-    // Removing the temporary file may set errno itself, so the cause of the failure is kept across
+    // Removing the temporary file may set errno too, so the cause of the failure is put back after
     // it.
-    int error = errno;
     removeFile(files, temporary->path);
     errno = error;
     return false;
